Run() can hand its caller each frame's wall time, but that is one number for the whole of Frame(). When frames are slow, nothing tells whether the time went to fixed steps, component updates, tweens, drawing, a scene load or just waiting in the backend. Please let someone who sets ENGINE_PHASE_PROFILE to a non-empty value in the environment get a breakdown on stderr when Run() ends: for each part of the frame, the mean and the worst milliseconds per frame. Without the variable, the order of work and the output must stay as they are.

Today the only timing in the loop is in Run(). It reads the steady clock before Frame() and, if the caller passed frameDone, gives it the milliseconds that the whole call took. That is enough to notice a slow frame but not to explain it, because Frame() does many unrelated things one after another: backend pacing, events, fixed steps, updates, routines, animators, tweens, late updates, drawing, presenting, destruction, scene changes and audio.

The total is also misleading on its own. It includes backend_->BeginFrame, which receives a minimum frame time, so with a target frame rate a windowed backend probably sleeps there. A 33 ms frame may be 30 ms of deliberate waiting or 30 ms of real work, and frameDone reports the same value for both. The wait therefore needs a row of its own, and so does Present(), which may block on vsync.

The place to measure is Frame() itself, since it alone knows where one phase stops and the next begins. A caller cannot do this from outside through frameDone, which only runs after everything has finished. Changing what frameDone receives would break whoever passes a function taking one double, so I leave that callback alone and make the breakdown a separate, opt-in report.

For the switch I use an environment variable, ENGINE_PHASE_PROFILE. It lets someone profile an existing program without touching its start-up code, and it keeps the whole feature local to the loop's source, with no new public interface. I read it at the start of each Run() rather than once per process, so a test can set it, run, and clear it again. An unset or empty variable means off.

The measuring uses marks rather than paired start and stop calls. BeginFrame() on the profile notes the time, and each Mark charges everything since the previous mark to the phase it names. Consecutive phases then share a single clock read at their boundary, and no stretch between the first and the last mark goes uncounted. Scoped timers would need a block around nearly every call in Frame(), which would bury the frame order that the function is there to show.

Some phases occur more than once in a frame. RunStarts() is called before the fixed steps, after each step and again before RunUpdate(), and Routines ticks both after the updates and after presenting. FixedSteps() can also go round its loop several times. Mark therefore adds to a per-frame figure, and only EndFrame() folds that figure into the totals and the maximum. Taking the maximum at every mark would report the longest single piece and hide a frame that is slow because it caught up on several steps.

Take a 0.05 s frame with nothing carried over. The loop runs two fixed steps, and suppose RunFixedUpdate() needs 6 ms in each. At present those 12 ms are simply part of the one number given to frameDone. With the profile on, the two marks add up, so the fixed update figure for that frame is about 12 ms, while the trigger pass is counted in its own row.

For the summary, suppose a run has two frames whose RunUpdate() takes 2 ms and 10 ms, with everything else costing 10 ms in both. Today a frameDone callback sees about 12 and 20, and nothing says what grew by 8 ms. The new table shows the update row with a mean near 6.000 and a worst of about 10.000, while the other rows hold steady. I print both columns because a mean alone hides a spike, and a worst value alone does not show whether the cost is regular.

I keep FlushDestroys() and SceneManager::ProcessPending() in separate rows. Both belong to the end of the frame, but a scene load is a typical cause of one very long frame, whereas destruction is more likely a steady cost. Merged, a spike would leave the reader guessing between them. The same reasoning separates animators from tweens and FixedUpdate from the physics trigger pass.

The profile is active only between Start() and Finish(), both called from Run(). Benchmarks and other code that call Frame() directly therefore record nothing, even with the variable set, and pay one boolean test per mark. That limit suits the report, which needs a clear end at which to print. Start() also discards earlier figures, so a second Run() does not mix its frames with the first one's.

A Run() that makes no frame, for instance because a quit was requested already, must not divide by zero. Finish() prints only when at least one frame has completed, and it switches the profile off in either case. The time spent in frameDone is left out as well: it runs after EndFrame(), and the next BeginFrame() takes a fresh clock reading before anything is charged.

The marks change no game time, because that comes from the value the backend returns and not from the profile's clock. The calls in Frame() and FixedSteps() keep their order, so hooks see the same sequence as before. While the profile is on, its clock reads fall inside the wall time that frameDone reports, but that is a few dozen reads at most in an ordinary frame and only happens on request. The output goes to stderr, so it does not disturb a program whose standard output is parsed.

A test should set the variable, start from a reset engine with the headless backend, capture stderr around Run(0.1), and check that the heading gives the frame count and that each phase has a row. At 1/60 s per headless frame that is probably six frames. It should not assert the milliseconds, which depend on the machine. Two more cases are worth pinning down: with the variable unset Run() prints no table, and with a quit already requested it prints none even when the variable is set.

@@ -2,11 +2,16 @@
  * Runs the game loop. Frame() takes the elapsed time from the backend, handles input, catches up
  * on fixed steps, runs the component hooks and draws, leaving destruction and scene changes until
  * the frame has been presented. Run() repeats it until a quit request or a time limit, and Reset()
- * clears the state the subsystems share between frames.
+ * clears the state the subsystems share between frames. With ENGINE_PHASE_PROFILE set in the
+ * environment, Run() ends by printing where its frames spent their wall time.
  */
 #include "Engine.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Component.h"
 #include "FramePacing.h"
@@ -27,6 +32,71 @@
 
 namespace engine {
 
+namespace {
+
+// The parts of a frame that the phase profile tells apart; kPhaseNames has the same order.
+enum FramePhase {
+    kPhaseWait, kPhaseInput, kPhaseStarts, kPhaseFixedUpdate, kPhaseTriggers,
+    kPhaseUpdate, kPhaseRoutines, kPhaseAnimators, kPhaseTweens, kPhaseLateUpdate,
+    kPhaseRender, kPhasePresent, kPhaseDestroys, kPhaseScenes, kPhaseAudio,
+    kPhases
+};
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "wait",   "input",    "starts",    "fixed update", "triggers",
+    "update", "routines", "animators", "tweens",       "late update",
+    "render", "present",  "destroys",  "scenes",       "audio"};
+
+// Wall time of each phase over the frames of one Run(), printed to stderr when it ends. Off
+// unless ENGINE_PHASE_PROFILE is set and not empty; a mark then costs one test.
+class PhaseProfile {
+public:
+    void Start() {
+        *this = PhaseProfile();
+        const char* setting = std::getenv("ENGINE_PHASE_PROFILE");
+        on_ = setting && *setting;
+    }
+    void BeginFrame() {
+        if (on_) last_ = Clock::now();
+    }
+    // Charges the time since the previous mark to `phase`; a phase may come up several times.
+    void Mark(FramePhase phase) {
+        if (!on_) return;
+        Clock::time_point now = Clock::now();
+        frame_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void EndFrame() {
+        if (!on_) return;
+        ++frames_;
+        for (size_t i = 0; i < kPhases; ++i) {
+            total_[i] += frame_[i];
+            worst_[i] = std::max(worst_[i], frame_[i]);
+        }
+        frame_.fill(0);
+    }
+    void Finish() {
+        if (on_ && frames_ > 0) {
+            std::fprintf(stderr, "Frame phases over %d frames, in ms per frame:\n", frames_);
+            std::fprintf(stderr, "%-12s %9s %9s\n", "phase", "mean", "worst");
+            for (size_t i = 0; i < kPhases; ++i)
+                std::fprintf(stderr, "%-12s %9.3f %9.3f\n", kPhaseNames[i], total_[i] / frames_,
+                             worst_[i]);
+        }
+        on_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, kPhases> frame_{}, total_{}, worst_{};  // milliseconds
+    Clock::time_point last_;
+    int frames_ = 0;
+    bool on_ = false;
+};
+
+PhaseProfile phaseProfile;
+
+}  // namespace
+
 Engine& Engine::Get() {
     // Never destroyed: components may still unregister from the subsystems while the program
     // exits.
@@ -53,9 +123,12 @@
         fixedAccumulator_ -= Time::kFixedDeltaTime;
         Time::SetInFixedStep(true);
         world.RunFixedUpdate();
+        phaseProfile.Mark(kPhaseFixedUpdate);
         Physics2D::RunTriggerPass();
+        phaseProfile.Mark(kPhaseTriggers);
         Time::SetInFixedStep(false);
         world.RunStarts();
+        phaseProfile.Mark(kPhaseStarts);
     }
 }
 
@@ -63,26 +136,43 @@
     // With no backend set, the first frame installs a headless one.
     if (!backend_) backend_ = std::make_unique<HeadlessBackend>();
     World& world = World::Get();
+    phaseProfile.BeginFrame();
     Time::BeginFrame(backend_->BeginFrame(FramePacing::MinimumFrameTime(targetFrameRate_)));
+    phaseProfile.Mark(kPhaseWait);
     backend_->PollEvents();
     MainThread::Drain();
     Input::ProcessEvents();  // queued keys and pointer events, in order
+    phaseProfile.Mark(kPhaseInput);
     world.RunStarts();
-    FixedSteps();
+    phaseProfile.Mark(kPhaseStarts);
+    FixedSteps();  // marks its own phases
     world.RunStarts();
+    phaseProfile.Mark(kPhaseStarts);
     world.RunUpdate();
+    phaseProfile.Mark(kPhaseUpdate);
     Routines::Get().Tick(false);
+    phaseProfile.Mark(kPhaseRoutines);
     Animator::UpdateAll();
+    phaseProfile.Mark(kPhaseAnimators);
     tweens_->Update();
+    phaseProfile.Mark(kPhaseTweens);
     // Runs after updates, routines, animators and tweens, so a hook such as CameraBrain's follows
     // where they have put things this frame.
     world.RunLateUpdate();
+    phaseProfile.Mark(kPhaseLateUpdate);
     Renderer::RenderFrame();
+    phaseProfile.Mark(kPhaseRender);
     backend_->Present();
+    phaseProfile.Mark(kPhasePresent);
     Routines::Get().Tick(true);  // end-of-frame routines
+    phaseProfile.Mark(kPhaseRoutines);
     world.FlushDestroys();
+    phaseProfile.Mark(kPhaseDestroys);
     SceneManager::ProcessPending();
+    phaseProfile.Mark(kPhaseScenes);
     audio_->EndFrame();  // mixes the frame's real time when no device does
+    phaseProfile.Mark(kPhaseAudio);
+    phaseProfile.EndFrame();
     // Stored before the counter rises, so a thread that reads the new count also sees this frame's
     // resting state or a later one.
     resting_.store(applicationPaused_ || Time::timeScale() == 0, std::memory_order_release);
@@ -91,6 +181,7 @@
 
 void Engine::Run(double seconds, const std::function<void(double)>& frameDone) {
     using Clock = std::chrono::steady_clock;
+    phaseProfile.Start();
     // The limit is compared with Time's own real-time clock, not with the time since this call;
     // the 1e-9 avoids an extra frame when summed times land just short.
     while (!quitRequested_ && (seconds <= 0 || Time::realtimeAsDouble() < seconds - 1e-9)) {
@@ -99,6 +190,7 @@
         if (frameDone)
             frameDone(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    phaseProfile.Finish();
 }
 
 void Engine::SendApplicationPause(bool paused) {
